The picture file tests repeat the same scaffolding in several places. Two tests fill an image with their own nested pixel loops, the failure tests each spell out their own try/catch around a write, and fixture files are written with ad hoc streams. The halfway-failure test also restores the process's file-size limit and signal handler by hand, so an unexpected exception type would leave both changed for later tests. Please remove this repetition and make that restoration reliable. Every existing check must stay as strict as it is, and the images and fixture contents must stay the same.

I start from what the repeated code has in common. `SmallImage` and the two-halves JPEG test both create a `TRgbImage`, walk y and then x, and append three bytes per pixel. Only the size and the colour rule differ. The loops are short, but each one has to get the row order and the red, green, blue order right, and a reader has to confirm that twice before reaching the part that matters, which is the colour of a pixel.

The failure tests repeat a different pattern. `UnwritablePathThrowsWithTheReasonAndLeavesNothing` has two try blocks per format. Each calls the writer, reports "no exception" if the call returns, and searches `e.what()` in the catch clause. `WriteFailingHalfwayKeepsTheOldFileAndRemovesTheTemporary` has a third variant that folds the search into a `threw` flag. All three ask the same question: what does the `std::runtime_error` from this write say?

The third variant also has a real weakness. It ignores SIGXFSZ, lowers the soft `RLIMIT_FSIZE` to 100, runs the write, and then restores both with plain statements after the catch. The catch clause accepts only `std::runtime_error`. If a writer threw `std::invalid_argument`, which the writers use for an image that does not match its size, control would leave the block before either restoring call ran.

The consequence would reach beyond one test. The limit and the signal disposition belong to the process, and GoogleTest by default catches an escaping exception and goes on to the next test. Any later test in the same run that writes more than 100 bytes to a file would then fail for a reason that has nothing to do with it. I don't expect the writers to throw that type here, since `RedLinePicture` is a well-formed image, but a test that changes process state should not depend on the code under test behaving well.

For the images I add a small template, `ImageOf`, that takes a width, a height and a callable giving the `TColor` at (x, y). It is the only one of the two places that still knows the storage order. I prefer a callable to a fill-rectangle helper because `SmallImage` needs a different colour at each pixel, while the halves need a condition on x, and a function of the coordinates covers both without extra parameters.

The pixel values have to come out identical. At x = 4 and y = 2, `SmallImage` currently pushes 40 * 4 = 160, 80 * 2 + 1 = 161 and 200 - 40 - 100 = 60. With `ImageOf(5, 3, ...)` the lambda returns `TColor{160, 161, 60}` for the same coordinates, and the helper appends r, g and b in that order as the last three bytes. The casts to `std::uint8_t` stay in the lambda, because brace initialisation of `TColor` from an `int` expression would be a narrowing conversion.

The halves behave the same way. The pixel at x = 15 is `{0, 0, 160}` and the one at x = 16 is `{250, 240, 200}`, before and after, because the condition `x < 16` is carried over unchanged. That lambda ignores y, so I leave its second parameter unnamed to avoid an unused-parameter warning. The image can also become `const` there, since it no longer has to be filled in place.

For the failures I add `WriteError`, which calls a `Writer` and returns the text of the `std::runtime_error` it throws. The question is what it should do when nothing is thrown. Calling `ADD_FAILURE` inside it would match the two existing try blocks, but the halfway test calls the writer while the 100-byte limit is active. If the test output goes to a file, a failure printed at that moment could itself be cut off. The present code avoids this by checking `threw` only after the limit is restored, and I want to keep that property.

So `WriteError` returns the text "no exception" in that case and reports nothing itself. The strictness is unchanged, because that text contains neither the path nor "Not a directory" nor "Is a directory", and each caller searches for at least one of them. Suppose a writer silently succeeded on the path under `plain`. Today the test records one failure saying "no exception". With the helper, both the path check and the reason check fail, and each prints "no exception" as the text it searched.

To search the message I use GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2`. It makes the same decision as comparing `find` with `npos`, and on failure it prints both the expected part and the full text. This helps most in the halfway test. There, `EXPECT_TRUE(threw)` says only that the flag is false, whether the writer did not throw or threw a message without the path. Showing the text separates those two cases.

For the process state I add a scoped class, `FileSizeLimit`. Its constructor ignores SIGXFSZ, saves the current limit and lowers the soft one, and its destructor restores the limit first and then the handler, which is the order used now. Adding a catch-all clause to the test would also restore the state, but it would have to repeat the two restoring calls or hide the unexpected exception. A destructor runs during unwinding and lets the exception reach GoogleTest. I delete the copy operations, because a copy would restore the state twice.

The scope of that object matters. The error text is declared outside the inner block, the limit lives only around the `WriteError` call, and the expectation comes after the block. By the time anything is checked or printed, the limit is back to its old value. `RedLinePicture()` is still evaluated under the limit, as it is now, and the comment about each format's output exceeding 100 bytes moves next to the number 100 it explains.

The fixture files get a `WriteText` helper next to `ReadText`. Today some of them are opened with `std::ios::binary` and others, such as "old picture", without it. The helper always uses binary mode, which makes no difference on the POSIX systems these tests need for `getrlimit`, and it is the right mode for the damaged BMP and JPEG copies. The stream is a temporary, so the file is flushed and closed when the helper returns, before a reader or writer opens it. In the refusal test the order must stay as it is, with `cut.bmp` saved before `bmp[28]` is set to 8, so that truncation remains its only defect.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A mistake in the pixel order would still write and read back consistently, so I check the two colour rules by working through values as above. The directory listing checks and the "old picture" comparison still follow the failing writes, so a leftover temporary or an overwritten target would still be caught. What remains is to build the tests and run them for all three formats.

@@ -60,6 +60,11 @@
   fs::path dir_;
 };
 
+// Creates or overwrites the file with exactly these bytes; it is closed again on return.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -74,18 +79,26 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24;
 }
 
+// A width x height image whose pixel at (x, y) is colourAt(x, y). Pixels are stored as red, green,
+// blue triples row by row from the top.
+template <typename ColourAt>
+TRgbImage ImageOf(int width, int height, ColourAt colourAt) {
+  TRgbImage img{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor c = colourAt(x, y);
+      img.Pixels.insert(img.Pixels.end(), {c.r, c.g, c.b});
+    }
+  return img;
+}
+
 // A 5x3 image of distinct pixels: 15 bytes per row, so BMP rows carry one pad byte.
 TRgbImage SmallImage() {
-  // Pixels are pushed as red, green, blue triples row by row. Blue stays non-negative: its
-  // smallest value, at x = 4 and y = 2, is 200 - 40 - 100 = 60.
-  TRgbImage img{5, 3, {}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      img.Pixels.push_back(static_cast<std::uint8_t>(40 * x));
-      img.Pixels.push_back(static_cast<std::uint8_t>(80 * y + 1));
-      img.Pixels.push_back(static_cast<std::uint8_t>(200 - 10 * x - 50 * y));
-    }
-  return img;
+  // Blue stays non-negative: its smallest value, at x = 4 and y = 2, is 200 - 40 - 100 = 60.
+  return ImageOf(5, 3, [](int x, int y) {
+    return TColor{static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(80 * y + 1),
+                  static_cast<std::uint8_t>(200 - 10 * x - 50 * y)};
+  });
 }
 
 // A white 64x48 canvas with a red 1-pixel line along row 20 from x = 10 to 50.
@@ -133,14 +146,11 @@
 
 TEST_F(PictureFilesTest, JpegDecodesToTheSizeAndColoursOfTheImage) {
   // Two flat halves survive compression to within a few levels.
-  TRgbImage img{40, 24, {}};
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // The halves meet at x = 16, and every sample point lies several pixels from that edge,
-      // where compression blurs most.
-      const TColor c = x < 16 ? TColor{0, 0, 160} : TColor{250, 240, 200};
-      img.Pixels.insert(img.Pixels.end(), {c.r, c.g, c.b});
-    }
+  const TRgbImage img = ImageOf(40, 24, [](int x, int) {
+    // The halves meet at x = 16, and every sample point lies several pixels from that edge,
+    // where compression blurs most.
+    return x < 16 ? TColor{0, 0, 160} : TColor{250, 240, 200};
+  });
   WriteJpeg(Path("halves.jpg"), img);
   const std::string f = ReadText(Path("halves.jpg"));
   ASSERT_GE(f.size(), 4u);
@@ -237,29 +247,56 @@
 const std::pair<const char*, Writer> kWriters[] = {
     {"bmp", WriteBmp}, {"jpg", WriteJpeg}, {"png", WritePng}};
 
+// The text of the std::runtime_error that the write throws. A write that throws nothing gives
+// "no exception", which holds neither a path nor a system reason, so a check for either fails.
+// No failure is reported here, because output printed under a FileSizeLimit could be cut short.
+std::string WriteError(Writer write, const std::string& path, const TRgbImage& image) {
+  try {
+    write(path, image);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// Limits the size of written files while it lives, and restores the old state however the scope
+// is left. Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it
+// makes the over-long write fail with an error instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+};
+
 TEST_F(PictureFilesTest, UnwritablePathThrowsWithTheReasonAndLeavesNothing) {
-  std::ofstream(Path("plain")) << "a regular file";
+  WriteText(Path("plain"), "a regular file");
   std::filesystem::create_directory(Path("dir.bmp"));
   for (const auto& [ext, write] : kWriters) {
     SCOPED_TRACE(ext);
     // A path below a regular file cannot be opened; the message must name that path and contain
     // the system's "Not a directory" text.
     const std::string underFile = Path("plain") + "/pic." + ext;
-    try {
-      write(underFile, SmallImage());
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(underFile), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("Not a directory"), std::string::npos) << e.what();
-    }
-    try {
-      // Writing onto an existing directory must fail with the "Is a directory" reason instead of
-      // replacing the directory.
-      write(Path("dir.bmp"), SmallImage());
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("Is a directory"), std::string::npos) << e.what();
-    }
+    const std::string error = WriteError(write, underFile, SmallImage());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, underFile, error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Not a directory", error);
+    // Writing onto an existing directory must fail with the "Is a directory" reason instead of
+    // replacing the directory.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Is a directory",
+                        WriteError(write, Path("dir.bmp"), SmallImage()));
   }
   // Failed writes created nothing: only the two setup entries remain, dir.bmp is still empty and
   // plain keeps its text.
@@ -273,27 +310,14 @@
   for (const auto& [ext, write] : kWriters) {
     SCOPED_TRACE(ext);
     const std::string path = Path(std::string("old.") + ext);
-    std::ofstream(path) << "old picture";
+    WriteText(path, "old picture");
+    std::string error;
     {
-      // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it
-      // makes the over-long write fail with an error instead. The test relies on each format's
-      // output for the 64x48 picture exceeding 100 bytes.
-      auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-      rlimit old{};
-      ::getrlimit(RLIMIT_FSIZE, &old);
-      rlimit small = old;
-      small.rlim_cur = 100;
-      ::setrlimit(RLIMIT_FSIZE, &small);
-      bool threw = false;
-      try {
-        write(path, RedLinePicture());
-      } catch (const std::runtime_error& e) {
-        threw = std::string(e.what()).find(path) != std::string::npos;
-      }
-      ::setrlimit(RLIMIT_FSIZE, &old);
-      std::signal(SIGXFSZ, oldHandler);
-      EXPECT_TRUE(threw);
+      // The test relies on each format's output for the 64x48 picture exceeding 100 bytes.
+      const FileSizeLimit limit(100);
+      error = WriteError(write, path, RedLinePicture());
     }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, error);
     // The old text survives, so the target is only replaced after a complete write.
     EXPECT_EQ(ReadText(path), "old picture");
   }
@@ -305,15 +329,14 @@
   std::string bmp = ReadText(Path("good.bmp"));
   // The truncated copy is saved before bmp is altered, so it differs from the good file only in
   // its missing last five bytes.
-  std::ofstream(Path("cut.bmp"), std::ios::binary) << bmp.substr(0, bmp.size() - 5);
+  WriteText(Path("cut.bmp"), bmp.substr(0, bmp.size() - 5));
   // Offset 28 is the low byte of the bit count that followed the planes at offset 26.
   bmp[28] = 8;  // 8 bits per pixel
-  std::ofstream(Path("palette.bmp"), std::ios::binary) << bmp;
-  std::ofstream(Path("text.jpg"), std::ios::binary) << "no picture at all";
+  WriteText(Path("palette.bmp"), bmp);
+  WriteText(Path("text.jpg"), "no picture at all");
   WriteJpeg(Path("good.jpg"), SmallImage());
-  const std::string jpg = ReadText(Path("good.jpg"));
   // 40 bytes keep the start of the JPEG but cut off the image data and end marker.
-  std::ofstream(Path("cut.jpg"), std::ios::binary) << jpg.substr(0, 40);
+  WriteText(Path("cut.jpg"), ReadText(Path("good.jpg")).substr(0, 40));
 
   // good.jpg and good.bmp are valid files of the other format, so each reader must reject the
   // format it does not decode.
